When the image plugin wrongly accepts bad data or a bad file, the tests for refused input stop at an exception from reading the answer as a string. The remaining checks are skipped, and a temporary file can stay behind. Such an answer should count as an ordinary failure that shows what came back, and the prefix checks on error texts should print the text they received.

The two tests concerned read an error text out of an `Answer` in the same way: they check `ok` with `EXPECT_FALSE` and then call `value.get<std::string>()` regardless of the outcome. `EXPECT_FALSE` does not stop the function, so the `get` also runs when the command succeeded. The value is then a resource id, which is a number, and nlohmann's `get` throws a type error. An unanswered call has the same problem, because `testing::call` then returns a default `Answer` whose `ok` is false and whose value is null.

This matters most in the case these tests exist to catch. Suppose `from_bytes` starts to accept truncated data and answers `ok 1`. At present `decode_error` records that `ok` was true, then throws, and the test body ends there. A check that adds its own context with `<<` never gets to print it, and the later inputs are not tried. In the `from_path` test the same exception also skips `std::filesystem::remove(file)`, so the plain text file stays in the temporary directory.

I want one fixture helper, `refusal_text`, that returns the string when the answer really is an error text. Otherwise it records a non-fatal failure that prints the whole answer, and it returns `(not refused)`. For `ok 1` that gives the message "expected an error text, got ok 1". The caller's own comparison then fails too, at its own line, and the test goes on. The fixed text cannot satisfy the callers by accident, since they compare with specific messages or prefixes. `ASSERT_FALSE` is not an alternative inside `decode_error`, because gtest's fatal assertions only work in functions that return void. Guarding each `get` separately would repeat the same condition in both tests.

The prefix checks have a related weakness. For the bytes of `hello`, the present check compares the result of `rfind` with `0U`. If the message began differently, the failure would show `npos`, a huge number, next to 0, and not the text itself. Using `starts_with` and streaming the text makes the failure readable while requiring exactly the same prefix. I do the same for the `from_path` check, so both have one form. That check already prints its answer today, so there the gain is mainly that it no longer throws.

No expectation becomes weaker. A successful answer still fails the test, the prefixes stay `could not decode the image: ` and the quoted path followed by `could not decode`, and the empty-data text is still compared in full. The helper tests `is_string()` as well as `ok`, which covers the null value of an unanswered call. It can be static because it needs only the answer. With the plugin behaving as these checks expect, the helper simply returns the error text, so the tests should pass as before; the difference appears only when something goes wrong.

@@ -125,6 +125,13 @@
   }
   Answer run(const char* command, const nlohmann::json& args) {
     return run(command, InvokePayload(args));
+  }
+  // The error text of a refused call. Any other answer is a failure of the test, but not an
+  // exception: the text returned for it matches no check, and the checks after it still run.
+  static std::string refusal_text(const Answer& answer) {
+    if (!answer.ok && answer.value.is_string()) return answer.value.get<std::string>();
+    ADD_FAILURE() << "expected an error text, got " << answer;
+    return "(not refused)";
   }
   // Makes an image with `command` and reads its size and pixels back.
   void expect_image(const char* command, const InvokePayload& payload, std::uint32_t width,
@@ -192,10 +199,8 @@
   EXPECT_EQ(Image::from_path(cut).error(), "a path cannot contain a NUL character");
 
   std::ofstream(file, std::ios::binary) << "plain text";
-  const Answer text = run("from_path", {{"path", file.string()}});
-  EXPECT_FALSE(text.ok);
-  EXPECT_EQ(text.value.get<std::string>().rfind("`" + file.string() + "`: could not decode", 0), 0U)
-      << text;
+  const std::string text = refusal_text(run("from_path", {{"path", file.string()}}));
+  EXPECT_TRUE(text.starts_with("`" + file.string() + "`: could not decode")) << text;
   std::filesystem::remove(file);
 
   EXPECT_EQ(run("from_path", {{"path", file.string()}}),
@@ -208,12 +213,11 @@
 
 TEST_F(ImageCommands, DataThatIsNoImageOrTooLargeIsRefused) {
   const auto decode_error = [&](const Bytes& bytes) {
-    const Answer answer = run("from_bytes", nlohmann::json{{"bytes", bytes}});
-    EXPECT_FALSE(answer.ok) << answer;
-    return answer.value.get<std::string>();
+    return refusal_text(run("from_bytes", nlohmann::json{{"bytes", bytes}}));
   };
   EXPECT_EQ(decode_error({}), "the image data is empty");
-  EXPECT_EQ(decode_error({'h', 'e', 'l', 'l', 'o'}).rfind("could not decode the image: ", 0), 0U);
+  const std::string no_image = decode_error({'h', 'e', 'l', 'l', 'o'});
+  EXPECT_TRUE(no_image.starts_with("could not decode the image: ")) << no_image;
   // Data cut short is refused wherever the cut falls, even where the decoder alone would
   // hand out a part-read image or a smaller image of the icon.
   const std::string cut_short = "the image data ends before the image does";
